The tests that read an import record promise more than they check. One says that only the given row is touched, but looks at nothing except the ticker of row 1. Another says that values beyond the 26th change nothing, but looks only at the open price. No test reads a short line into a row that already holds values, although missing values must leave such a row as it is. A reader that spoils other entries could therefore pass. The tests should catch such a reader in any array that a record fills, and say which field went wrong.

The reading tests state their rules in comments and then check only a small part of them. After reading into row 3, IsReadBackIntoItsArrays looks at the other rows through a single expectation, that rows.Symbols[1] is empty. FurtherValuesAreIgnored says that two values beyond the 26th field change nothing, and then compares only rows.OpenPrices[1] with 188.25. Both expectations are correct, but a reader that breaks the rule in any other array still passes.

Take a reader that starts again at the first field when the line goes on. For the sample line with ",99,98" behind it, it puts 99 into Symbols and 98 into LastPrices. The open price is still 188.25, so the present test passes although the ticker is lost. Once the whole row is compared with the row that the same line gives without the two values, Symbols is "99" where "IBM" is expected, LastPrices is "98" where "187.625" is expected, and the test fails on both.

The second gap is about missing values. The header promises that they leave their arrays as they are, and the quote arrays keep their entries from one run to the next, so a row that already holds values is the normal case. The test of cut lines speaks, by its name, of a rest that is empty. In an empty row, a reader that clears what it does not find looks the same as one that leaves it alone. Only a row filled beforehand tells them apart, so I start from SampleRow() and read the line "X",1,2 into it. Symbols, LastPrices and ChangeValues must become X, 1 and 2, and every other field must equal the sample. A clearing reader fails there on the ask price and on whatever else the sample fills.

The open price needs a case of its own, because a record carries it twice, as field 14 and as field 26. The existing test covers the full line, where 26 wins. If the line ends after its 25th value, the later open price is missing, so the rule for missing values says that 14 stands. I check the market cap in the same test, since it is field 25 and must be 25. That shows that the reader got as far as the last value present.

For the comparison I want one helper, ExpectSameRow, instead of a long list of expectations in each test. It walks kQuoteFields and reaches each array through its member pointer, which this file already does when it sets the number fields to N/A. MarketCaps is a vector of doubles and has no entry in that table, so the helper compares it separately. Each expectation prints the field name and the row, because a failure inside a shared loop would otherwise not say which array is wrong.

An equality operator on QuoteArrays would be shorter, but it belongs in another header and would report only that something differs. A list of literals for each test would also work, but it repeats the sample values and easily misses an array. The helper covers the arrays that a record fills, plus the market cap text from kQuoteFields. It does not look at the derived columns, which have no field there, and I state that limit in its comment.

For the untouched rows I compare rows 1 and 2 with a second QuoteArrays that only had MakeRoom(3) called on it. Row 2 matters as much as row 1, because it is the direct neighbour of row 3, where an index that is off by one would land. The present expectation on Symbols[1] stays, since it names the empty text outright.

I leave one case out on purpose. A line that ends in a comma probably holds an empty last value, which is not the same as a missing one, so both short lines end in a digit. All expectations follow from what the header says about missing and further values, so they should hold for the reader as it stands. No existing expectation is dropped or weakened, and only the tests change, so nothing differs for the callers of TakeImportRecord.

@@ -56,6 +56,16 @@
     "120.55,199.18,\"Machines, Intl\",\"NYSE\",\"03/15/24\",\"16:01\",10.11,4.2,2.78,189.125,171234.56789,"
     "188.25\r\n";
 
+// Compares row `row` of both in every array that a record fills; the derived columns have no field in
+// kQuoteFields and are not looked at.
+void ExpectSameRow(const QuoteArrays& rows, const QuoteArrays& expected, std::size_t row) {
+    for (const QuoteField& field : kQuoteFields) {
+        EXPECT_EQ((rows.*field.array)[row], (expected.*field.array)[row]) << field.name << ", row " << row;
+    }
+    // The market cap as a number stands outside kQuoteFields.
+    EXPECT_EQ(rows.MarketCaps[row], expected.MarketCaps[row]) << "MarketCaps, row " << row;
+}
+
 TEST(ImportRecord, IsWrittenByteForByte) {
     std::string out = "before\r\n";
     AppendImportRecord(SampleRow(), 1, out);
@@ -109,6 +119,11 @@
     EXPECT_EQ(rows.PreviousCloses[3], "189.125");
     EXPECT_EQ(rows.MarketCaps[3], 171234.56789);
     EXPECT_EQ(rows.Symbols[1], "");
+    // The rows before it are as MakeRoom left them, in every array.
+    QuoteArrays untouched;
+    untouched.MakeRoom(3);
+    ExpectSameRow(rows, untouched, 1);
+    ExpectSameRow(rows, untouched, 2);
 }
 
 TEST(ImportRecord, TheLastOpenPriceStands) {
@@ -118,6 +133,26 @@
     TakeImportRecord("\"A\",1,2,3,4,5,6,7,8,9,10,\"\",\"\",14,15,16,\"\",\"\",\"\",\"\",21,22,23,24,25,26", 1,
                      rows);
     EXPECT_EQ(rows.OpenPrices[1], "26");
+}
+
+TEST(ImportRecord, MissingValuesLeaveWhatWasThere) {
+    // The row is full before the short line is read, so that a value cleared by mistake shows.
+    QuoteArrays rows = SampleRow();
+    TakeImportRecord("\"X\",1,2", 1, rows);
+    QuoteArrays expected = SampleRow();
+    expected.Symbols[1] = "X";
+    expected.LastPrices[1] = "1";
+    expected.ChangeValues[1] = "2";
+    ExpectSameRow(rows, expected, 1);
+}
+
+TEST(ImportRecord, WithoutTheLastValueTheFirstOpenPriceStands) {
+    QuoteArrays rows;
+    rows.MakeRoom(1);
+    // The line ends with field 25, the market cap; the open price comes from field 14 alone.
+    TakeImportRecord("\"A\",1,2,3,4,5,6,7,8,9,10,\"\",\"\",14,15,16,\"\",\"\",\"\",\"\",21,22,23,24,25", 1, rows);
+    EXPECT_EQ(rows.OpenPrices[1], "14");
+    EXPECT_EQ(rows.MarketCaps[1], 25);
 }
 
 TEST(ImportRecord, ALineCutAnywhereLeavesTheRestEmpty) {
@@ -137,9 +172,13 @@
 TEST(ImportRecord, FurtherValuesAreIgnored) {
     QuoteArrays rows;
     rows.MakeRoom(1);
-    // Two values beyond the 26th field change nothing.
-    TakeImportRecord(std::string(kSampleLine).substr(0, std::string(kSampleLine).size() - 2) + ",99,98", 1,
-                     rows);
+    const std::string line = std::string(kSampleLine).substr(0, std::string(kSampleLine).size() - 2);
+    QuoteArrays expected;
+    expected.MakeRoom(1);
+    TakeImportRecord(line, 1, expected);
+    // Two values beyond the 26th field change nothing: the row is that of the line without them.
+    TakeImportRecord(line + ",99,98", 1, rows);
+    ExpectSameRow(rows, expected, 1);
     EXPECT_EQ(rows.OpenPrices[1], "188.25");
 }
 
